Every constructor of UserStatusSelectorModel repeats its own member setup. Each one copies the list of clear-at choices, and the ones that are not given a DateTimeProvider each create the default one again. A new member or a changed starting value has to be carried through all of them by hand, and a missed one would leave a model that is only partly set up. The starting values should be set in one place. Callers must notice no difference: same signatures, same placeholder id for the connector-only case, same point at which loading begins.

UserStatusSelectorModel has five constructors, and each carries a complete member initialiser list. The comment on allClearStages says so directly: every constructor copies that list into _clearStages. The default DateTimeProvider is also created separately in the three constructors that do not receive one. The real differences between the constructors are small: which UserStatus the model starts with, which clock it uses, and whether a connector is bound and init is called. Those differences are hard to pick out among the repeated lines.

The weakness concerns maintenance, not current behaviour. _clearStages is a vector, so a constructor that forgot it would still compile, and the model would simply offer no clear-at choices. A forgotten _dateTimeProvider would be worse, because the pointer would stay null until something asked for the current time. Nothing but care keeps five lists in step.

Delegating constructors solve this inside the source file, with no change to the class declaration. The natural target is the constructor that takes a UserStatus and a DateTimeProvider. It accepts the two values that vary, and it neither binds a connector nor calls init. The default constructor can pass UserStatus() and a new DateTimeProvider, and the status-only constructor can pass its argument and a new DateTimeProvider. The two connector constructors can delegate in the same way, then move the connector into _userStatusConnector and call init in their own bodies.

The tempting shortcut is to let the connector-only constructor delegate to the one that takes a connector and a clock, since they look nearly identical. That would be wrong. The target would call init before the outer body could install the status from statusWithoutId, and init starts both fetches. If a connector answered at once with a status whose id is "work", assigning the placeholder afterwards would overwrite it with "no-id". Delegating to the status constructor keeps the part of the present order that matters: the placeholder first, then init. I want a comment at that spot, because the next person to tidy this code will probably see the same shortcut.

Take a model built from a connector that has not answered yet. Under the present lines _userStatus carries the id "no-id", the clock is a plain DateTimeProvider and _clearStages holds the six choices. Under the new lines statusWithoutId() is the argument passed to the target, so the id is again "no-id", and the clock and the choices are the same. If the connector answers during init with the id "work", the model ends up with "work" in both versions, because the answer arrives after the placeholder is in place.

A model built from a connector and a caller's clock starts today with a default-constructed _userStatus. Under the new lines it starts with a copy of UserStatus(), which has the same field values and no placeholder id. The caller's clock is moved through to the target, so the same object still supplies the current time. A null connector also behaves as before: _userStatusConnector is null when init runs, exactly as it is now, so whatever init does about a missing connector still applies.

One detail of the language matters here. When a constructor delegates, its body runs only after the target has finished, so every member has been initialised by the time init is called. The present comment in the connector-only constructor makes that promise, and it still holds. Some comments need to follow the code. The one on allClearStages should no longer say that every constructor does the copying itself, and the one on the target should say that the others delegate to it and that it binds no connector on its own.

Tests should pin down what callers can observe. With a connector that answers immediately, the connector-only model should show the fetched message and state straight after construction. Each way of constructing the model should list the same clear-at choices in the same order. A model without a connector should still ignore setOnlineStatus and clearUserStatus, which the existing tests already call on an unbound model.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Every constructor copies this list into _clearStages, so its order is the order in which
-// clearStageTypes lists the choices.
+// The constructor that all others delegate to copies this list into _clearStages, so its order is
+// the order in which clearStageTypes lists the choices.
 const std::vector<UserStatusSelectorModel::ClearStageType> allClearStages {
     UserStatusSelectorModel::ClearStageType::DontClear,
     UserStatusSelectorModel::ClearStageType::HalfHour,
@@ -48,38 +48,33 @@
 // Binds no connector, so the model stays unbound until setUserIndex is called. Until then
 // setOnlineStatus, setUserStatus and clearUserStatus return without effect.
 UserStatusSelectorModel::UserStatusSelectorModel(QObject *parent)
-    : QObject(parent)
-    , _dateTimeProvider(std::make_unique<DateTimeProvider>())
-    , _clearStages(allClearStages)
+    : UserStatusSelectorModel(UserStatus(), std::make_unique<DateTimeProvider>(), parent)
 {
 }
 
 UserStatusSelectorModel::UserStatusSelectorModel(std::shared_ptr<UserStatusConnector> userStatusConnector, QObject *parent)
-    : QObject(parent)
-    , _userStatusConnector(std::move(userStatusConnector))
-    , _userStatus(statusWithoutId())
-    , _dateTimeProvider(std::make_unique<DateTimeProvider>())
-    , _clearStages(allClearStages)
-{
-    // Runs in the constructor body, after every member is initialised, so the connections and
-    // fetches see a complete model.
+    : UserStatusSelectorModel(statusWithoutId(), std::make_unique<DateTimeProvider>(), parent)
+{
+    // Does not delegate to the other connector constructor, because that one calls init itself:
+    // the placeholder id must be in place before a fetch can be answered. The body runs after
+    // every member is initialised, so the connections and fetches see a complete model.
+    _userStatusConnector = std::move(userStatusConnector);
     init();
 }
 
-// Unlike the constructor above, _userStatus is left default-constructed, without the placeholder
+// Unlike the constructor above, _userStatus starts as a default UserStatus, without the placeholder
 // id. The given DateTimeProvider supplies the current time for timestamp clear-at texts.
 UserStatusSelectorModel::UserStatusSelectorModel(std::shared_ptr<UserStatusConnector> userStatusConnector,
     std::unique_ptr<DateTimeProvider> dateTimeProvider, QObject *parent)
-    : QObject(parent)
-    , _userStatusConnector(std::move(userStatusConnector))
-    , _dateTimeProvider(std::move(dateTimeProvider))
-    , _clearStages(allClearStages)
-{
+    : UserStatusSelectorModel(UserStatus(), std::move(dateTimeProvider), parent)
+{
+    _userStatusConnector = std::move(userStatusConnector);
     init();
 }
 
-// With a status but no connector, init is not called, so _statusLoaded stays false and
-// setOnlineStatus does nothing until setUserIndex binds an account.
+// Every other constructor delegates to this one, so the members get their starting values only
+// here. It binds no connector and does not call init. Used on its own, it leaves _statusLoaded
+// false, and setOnlineStatus does nothing until setUserIndex binds an account.
 UserStatusSelectorModel::UserStatusSelectorModel(const UserStatus &userStatus,
     std::unique_ptr<DateTimeProvider> dateTimeProvider, QObject *parent)
     : QObject(parent)
@@ -91,10 +86,7 @@
 
 // Same as the constructor above, but with the default DateTimeProvider.
 UserStatusSelectorModel::UserStatusSelectorModel(const UserStatus &userStatus, QObject *parent)
-    : QObject(parent)
-    , _userStatus(userStatus)
-    , _dateTimeProvider(std::make_unique<DateTimeProvider>())
-    , _clearStages(allClearStages)
+    : UserStatusSelectorModel(userStatus, std::make_unique<DateTimeProvider>(), parent)
 {
 }
 
